A problem whose numbers are all small is drawn by `SmallDrawing`, while larger ones go through the plain `Draw`. The two must write identical bytes, but `LineConverter::Convert` commits the small drawing without comparing it with the plain one, even in builds where `kCrossCheck` is set. A mistake in the small layout would therefore reach a worksheet silently. In those builds, please have each small drawing made there checked against the plain drawing. On a difference, the process should end with a message naming the problem and where the bytes diverge. Output and release builds must stay as they are.

`LineConverter::Convert` has two ways to draw an accepted line. When `SmallDrawing::Fits` holds, it reserves `kMaxDrawingBytes`, lets `small_.Draw` compose the bytes at `start` and commits whatever end comes back. Otherwise it calls the free function `Draw` with `signs_`. The small drawing is only a faster way to the same bytes, so the two must agree for every problem that fits. Nothing in `Convert` checks that, and a wrong column in the small layout would go straight into the stream.

The file already has a `kCrossCheck` constant for this kind of doubt. It is probably true in debug, sanitizer and fuzzing builds, and it probably guards the class and type decisions in the same spirit. The fuzz targets call both `ConvertProblemLine` and `ConvertProblemFile`, so a comparison inside `Convert` gets varied input without any new harness. Putting it there also covers single lines and the lines of a file that go through `LineConverter`.

The obstacle is that the plain drawing can only write to a `TextWriter`: `Draw` reserves room in the stream, composes there and commits. To compare, I need the same bytes somewhere other than the output. I could build a second `TextWriter` over a `StringSink` for each line, but that means setting up a buffered stream to hold one short drawing. It is simpler to separate the composing from the stream. `ComposePlain` takes a pointer and returns the end, and `Draw` becomes the reservation, a call to `ComposePlain` and the commit. The rows and widths are computed by the same expressions as now, so larger problems keep their bytes, and the reference drawing cannot drift away from the one that is really used for them.

The check itself is a private member of `LineConverter`, because that class holds the `signs_` that both drawings need. It composes the plain drawing into a local array of `kMaxDrawingBytes`, the same room `Draw` asks of the stream, and compares the two byte ranges as `std::string_view`, so a difference in length counts as well as a difference in content. It runs after `small_.Draw` and before `Commit`, while the bytes are still at `start`. The call sits under `if constexpr (kCrossCheck)`, so builds with the constant false make no comparison.

Take the line `c,A,1,2,+,1,3` without answers. All four widths are 1, so every padding in the plain drawing is 0 and both bar columns are 1 wide. Today the bytes from `small_.Draw` are committed as they are. With the check they are first compared with what `ComposePlain` gives for the same fields, and then the same bytes are committed. If the small layout ever put the first numerator one column too far right, today's lines would write the crooked row. The new ones would stop and report `c,A,1,2,+,1,3` with the offset of the first wrong byte, counted from 0.

A line such as `a,A,12345,7,+,1,7` should be too large for the small drawing, since that one is meant for numbers below 10000. It takes the `else` branch to `Draw` both before and after. There is nothing to compare there, because that branch is the plain drawing.

With answers off, `answer` may hold zeros or a value nobody draws. `ComposePlain` still computes `wrn` and `wrd` from it, as `Draw` does now, but passes 0 as the answer column's width to `BarRow`, and `NumberRow` gets `answers` as false. So an unused answer cannot cause a false alarm. The message says when answers were on, because the same line can be right without them and wrong with them. `std::mismatch` over both ranges gives the offset and stops safely at the shorter end, which covers the case where one drawing is a prefix of the other.

Existing tests that pin drawn bytes should hold unchanged, since a matching drawing is committed exactly as before. A useful test in a cross-checking build converts lines with every combination of column widths from 1 to 4, both operators, and answers on and off, and expects each to be drawn without the process ending. A few problems with a number of 10000 or more should sit beside them, to show that `Draw` still writes the same bytes through `ComposePlain`.

@@ -358,24 +358,30 @@
   return PutBytes(p, "\r\n");
 }
 
-// Draws one accepted problem: numerators, bars with the full-width signs,
-// denominators, then five empty lines, composed in place in the stream's
+// The plain drawing of one accepted problem: numerators, bars with the
+// full-width signs, denominators, then five empty lines. Writes it at p
+// (kMaxDrawingBytes of room) and returns its end.
+char* ComposePlain(char* p, const Signs& signs, const CompactFields& f, bool answers,
+                   const Answer& a) {
+  const int wc = PrintedWidth(f.c), wg = PrintedWidth(f.g);
+  const int wj = PrintedWidth(f.j), wi = PrintedWidth(f.i);
+  const int wrn = PrintedWidth(a.numerator), wrd = PrintedWidth(a.denominator);
+  p = NumberRow(p, f.c, wg - wc, f.j, wi - wj, answers, a.numerator, wrd - wrn);
+
+  // A drawn answer's column is at least one wide, so w3 > 0 means answers.
+  p = BarRow(p, signs, Max(wc, wg), Max(wj, wi), f.op == '+', answers ? Max(wrn, wrd) : 0);
+
+  p = NumberRow(p, f.g, wc - wg, f.i, wj - wi, answers, a.denominator, wrn - wrd);
+  return PutBytes(p, "\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Draws one accepted problem plainly, composed in place in the stream's
 // buffer.
 void Draw(TextWriter& out, const Signs& signs, const CompactFields& f, bool answers,
           const Answer& a) {
-  const int wc = PrintedWidth(f.c), wg = PrintedWidth(f.g);
-  const int wj = PrintedWidth(f.j), wi = PrintedWidth(f.i);
-  const int wrn = PrintedWidth(a.numerator), wrd = PrintedWidth(a.denominator);
   static_assert(kMaxDrawingBytes <= TextWriter::kMinCapacity);
   char* const start = out.Reserve(kMaxDrawingBytes);
-  char* p = NumberRow(start, f.c, wg - wc, f.j, wi - wj, answers, a.numerator, wrd - wrn);
-
-  // A drawn answer's column is at least one wide, so w3 > 0 means answers.
-  p = BarRow(p, signs, Max(wc, wg), Max(wj, wi), f.op == '+', answers ? Max(wrn, wrd) : 0);
-
-  p = NumberRow(p, f.g, wc - wg, f.i, wj - wi, answers, a.denominator, wrn - wrd);
-  p = PutBytes(p, "\r\n\r\n\r\n\r\n\r\n");
-  out.Commit(p);
+  out.Commit(ComposePlain(start, signs, f, answers, a));
 }
 
 // The drawing of a problem whose numbers are all below 10000, the case of
@@ -492,7 +498,9 @@
     if (!ParseCompactFields(line, &f) || !checker_.Check(f, answers, &answer)) return 0;
     if (SmallDrawing::Fits(f, answers, answer)) {
       char* const start = out.Reserve(kMaxDrawingBytes);
-      out.Commit(small_.Draw(start, f, answers, answer));
+      char* const end = small_.Draw(start, f, answers, answer);
+      if constexpr (kCrossCheck) CrossCheck(f, answers, answer, start, end);
+      out.Commit(end);
     } else {
       Draw(out, signs_, f, answers, answer);
     }
@@ -503,6 +511,25 @@
   const SmallDrawing& small() const { return small_; }
 
  private:
+  // Ends the process when the small drawing at [start, end) is not the plain
+  // drawing of the same problem.
+  void CrossCheck(const CompactFields& f, bool answers, const Answer& answer, const char* start,
+                  const char* end) const {
+    char plain[kMaxDrawingBytes];
+    const char* const plain_end = ComposePlain(plain, signs_, f, answers, answer);
+    const std::string_view expected(plain, static_cast<size_t>(plain_end - plain));
+    const std::string_view drawn(start, static_cast<size_t>(end - start));
+    if (drawn == expected) return;
+    const auto differs =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "converter: the small drawing differs from the plain one at byte %zu on "
+                 "%c,%c,%d,%d,%c,%d,%d%s\n",
+                 static_cast<size_t>(differs - drawn.begin()), f.type, f.cls, f.c, f.g, f.op, f.j,
+                 f.i, answers ? " with answers" : "");
+    std::abort();
+  }
+
   LineChecker checker_;
   Signs signs_;
   SmallDrawing small_{signs_};
